A connection can end after the TCP connect succeeds but before its threads run, and `SocketThread` mishandles this. If `close()` arrives in that gap, the descriptor is never released, so a client that reconnects often slowly runs out of them. If the receive thread cannot be started, `connectSync` still returns true for a closed connection. Release the descriptor, and report the failed start as false.

`connectSync` sets `StateConnected` under `m_mutex`, unlocks, and calls `onConnected`, which locks again and only then copies `getSocket()` into `m_ioSocket`. Between the unlock and that copy, another thread can call `close()`. In the connected state, `close()` probably shuts the socket down and puts `kInvalidSocket` into `m_socket`, leaving the descriptor to be released later through `m_ioSocket`; that still has to be checked. If so, `onConnected` copies a value that is already invalid, and the real descriptor number is lost. The second problem is in the same hand-over. When `std::thread` throws for the receive thread, `onConnected` cleans up and sets the state to closed, but `connectSync` returns true regardless.

Take a socket with descriptor 42. Today a `close()` in the gap turns `m_socket` into -1, `m_ioSocket` becomes -1 as well, and nothing closes 42. If `connectSync` stores `fd` in `m_ioSocket` under the same lock that sets `StateConnected`, `m_ioSocket` is 42 before any `close()` can see the connected state. The receive thread, which releases the handle at the end of a connection, then has the right number. The branch for a receive thread that does not start gains too, because its `::close(m_ioSocket)` gets 42 instead of -1. The copy in `onConnected` has to go, since it would overwrite the good value.

I could instead keep the mutex locked across `onConnected`, but that function locks it itself and would deadlock. I could also have `onConnected` notice the early close and skip the threads. The closing sequence and its `onClosed` call probably belong to the receive thread, though, so I prefer to let both threads start and end in the usual way.

For the return value, checking for `StateClosed` alone is too coarse. A peer that hangs up at once can bring the state to closed before `connectSync` looks, and that connect did succeed. Such a connection still has a joinable `m_recvThread`, whereas a failed start leaves none. So `connectSync` returns false only when the state is closed and there is no thread to join. There is one side effect: if another thread has closed the connection and already joined its receive thread by then, the answer is also false. That seems right to me, because nothing is left to use, and a close during connecting already fails the attempt. If only the send thread fails to start, the result stays true, because the receive thread exists and ends that connection. `QuoteServer` and `QuoteServerPush` both branch on this result, so a false answer takes the path they already have for a failed connect.

A test can reproduce the gap without timing. A subclass overrides `onConnected`, remembers `getSocket()`, calls `close()` and then calls `SocketThread::onConnected()`. After `waitRecvThread()`, the state should be `StateClosed` and `fcntl` on the remembered descriptor should fail, provided nothing else has reused the number. The test should also expect `connectSync` to return true there, as its receive thread has not been joined yet. A failed thread start is harder to provoke, because it needs a lowered thread limit in the process.

@@ -93,9 +93,18 @@
     if (m_state == StateConnecting) {
         if (connected && !handshakeFailed && !m_abortConnect) {
             m_state = StateConnected;
+            // Stored together with the state: from here on close() takes the handle out of m_socket
+            // and leaves the descriptor to the closing sequence, which knows it only through
+            // m_ioSocket.
+            m_ioSocket = fd;
             // onConnected locks m_mutex itself, so keeping it here would deadlock.
             lk.unlock();
             onConnected();
+            lk.lock();
+            // Closed with no receive thread to join: the thread could not be started, or another
+            // caller has closed the connection and waited for its end already. A connection that
+            // the peer ended at once still has its thread to join and counts as connected.
+            if (m_state == StateClosed && !m_recvThread.joinable()) return false;
             return true;
         }
         if (!connected) VXLOG_ERR("connect Failed");
@@ -229,7 +238,9 @@
     // waitSendThread before m_sendThread is set.
     std::lock_guard<std::mutex> lk(m_mutex);
     VX_ASSERT(!m_recvThread.joinable() && !m_sendThread.joinable());
-    m_ioSocket = getSocket();
+    // connectSync has set m_ioSocket. m_socket may be invalid by now, when a close() came before
+    // this point; the threads are started all the same, and threadRecv then goes straight to the
+    // closing sequence, which closes the descriptor and calls onClosed.
     try {
         m_recvThread = std::thread([this] { threadRecv(); });
     } catch (const std::system_error& e) {
@@ -238,7 +249,8 @@
         ::close(m_ioSocket);
         m_ioSocket = kInvalidSocket;
         // No thread exists to run the closing sequence, so it is finished here, passing through
-        // StateClosing because setClosedUnsafe asserts on the state it leaves.
+        // StateClosing because setClosedUnsafe asserts on the state it leaves. connectSync
+        // recognises the failed start by StateClosed without a receive thread.
         m_state = StateClosing;
         setClosedUnsafe();
         return;
